The level system tests do not really check that a saved position is loaded. ProgressionTable loads into a system that already stands at the wanted position, and its starting display numbers equal what the position alone would give. The data folder test also stops before the levels wrap. A load that ignored the stored chapter and level, or worked the display number out again, would pass, and a player in a second round would lose the count. The tests should catch both mistakes, cover steps in a second round and stored positions past the end, and confirm that resets reach the store.

The problem sits in how ProgressionTable sets up each case. It builds Chapters, calls SetLevel with the starting chapter and level, writes only virtualLevel into the store and then calls OnEnable, with a comment saying that this is how a fresh load would see the store. It is not a fresh load, because SetLevel has already put the fields where the case wants them.

The effect is easy to see with the case at (1, 1) and display 4. Before OnEnable runs, the system is already at chapter 1 and level 1. If OnEnable ignored the chapter and level keys entirely, the fields would still read (1, 1) afterwards. The only assertion about the starting point is on VirtualLevelIndexForUI, so nothing at that point even looks at the other two fields.

The assertion on the display number is weak for a second reason. The chapters have 3 and 2 levels, so (1, 0) is index 3 across chapters and (1, 1) is index 4. Those are the display numbers which the cases at these positions start with, and (0, 0) starts with 0. SetLevel computes the number from the position as well, so an OnEnable that recomputed it would give the same 4 as one that read it from the store.

The data folder test has the same blind spot. Its second engine expects chapter 1, level 1 and display 4, which is again a position whose index across chapters is 4. It does prove that chapter and level come back from disk, since all objects are new there. It does not prove that the display number does.

That matters because the display number is meant to keep growing when the levels wrap. At (0, 1) in the second round it should be 5, while the index across chapters is 1. A player who restarts the game there would see the count fall back from 5 to 1 if the load derived it, and the present tests would have nothing to say about it.

The first part of the remedy is to fill the store before the system exists. Chapters calls OnEnable at the end of its constructor, so writing the three keys first makes that call a real load into untouched fields. I put the three SetInt calls into a small helper, StorePosition, since several tests need them. The loop then asserts all three starting values before it steps, so a bad load stops the case at its cause instead of appearing as a wrong step.

I considered keeping SetLevel and only picking display numbers that differ from the index. That would repair the display check but leave chapter and level unproven, because the fields would still hold them already. Building a second Chapters in the same engine is also unattractive: it registers its assets under fixed ids, and what happens to a repeated id would have to be checked first. Writing the store first avoids both issues.

The second part is new rows for the second round, where the display number is 4 ahead of the index. For (0, 1) with display 5, a step forward should give (0, 2) with 6 and the line "levelPassed 2". For (1, 1) with display 8, it should wrap to (0, 1) with 9. The existing wrap row already goes from 4 to 5 at (0, 1), so a step has to count from the old number there, and the new rows ask the same of the ordinary steps.

Stepping back deserves a row of its own. From the restart point (0, 1) with display 5, a step back lands on (0, 0) with display 4. It does not return to the last level of the last chapter, although that is where the player came from, because going back inside a chapter only lowers the level by one. Writing this down stops someone from assuming that a step back undoes a wrap.

A separate test covers the load itself, including stored positions that no longer fit. The header says that the fields take the clamped value while the store receives the value asked for, and that the chapter is restored before the level. So a stored (1, 2) with display 8 should give the fields (1, 1), since chapter 1 ends at level 1, while the store still holds 2. A stored (5, 9) with display 12 should also give (1, 1), keep 5 and 9 in the store and leave the display at 12, where a derived number would be 4.

Moving the setup ahead of the constructor means that the loop no longer calls OnEnable on a system in use, so I keep that situation in its own test. It places the system at (1, 1), stores (0, 2) with display 6 and loads again. The order of the reads shows here: with the chapter first, level 2 is valid in chapter 0, whereas clamping against the old chapter 1 would cut it to 1. The display must move from 4 to 6, and the derived value would be 2, so the three possible outcomes are distinct.

The reset test has a related gap. It checks the fields after ResetLevel and ResetChapter, but not what the next load would find. Just before the resets the store holds 5 and 9 from the SetLevel call that was out of range. If the resets changed only the fields, a restart would put the player back at the clamped (1, 1). Checking that level and virtualLevel are 0 after ResetLevel, and that chapter is 0 after ResetChapter, rules that out, and the old 5 and 9 make sure that a skipped write is noticed.

For the data folder I keep the checks at (1, 1) with display 4 and let the second engine take one more step, which wraps. A third engine on the same folder must then find (0, 1) with display 5. This also shows that a position which was itself loaded can be moved and saved again. I use EXPECT_EQ for the added checks, so that a mismatch does not return from the test before remove_all clears the folder.

The main thing I rely on without having the implementation at hand is that OnEnable takes virtualLevel straight from the store. The header describes the display number as ever-growing and kept in the preferences store, which only makes sense if a load reads it back. No program code has to change for this, and the existing rows, events and expected results stay as they are. If one of the new checks did fail, I would look at the load first, not at the numbers in the test.

@@ -51,6 +51,14 @@
 
 engine::Prefs& Store() { return engine::Engine::Get().prefs(); }
 
+// Writes a position as an earlier run would have left it. Called before Chapters is built, it is
+// what the constructor's OnEnable finds.
+void StorePosition(int chapter, int level, int display) {
+  Store().SetInt("chapter", chapter);
+  Store().SetInt("level", level);
+  Store().SetInt("virtualLevel", display);
+}
+
 // The events carry the new indices: stepping from (0, 2) gives "levelPassed 0" and then
 // "chapterPassed 1". Past the end, (1, 1) goes to the restart point (0, 1) while the display
 // number goes on from 4 to 5. Steps backwards raise nothing, and from the very first level the
@@ -69,14 +77,24 @@
       {"previous into the previous chapter", 1, 0, 3, false, 0, 2, 2, {}},
       {"previous from the very first level", 0, 0, 0, false, 0, 1, -1, {}},
       {"previous inside a chapter", 1, 1, 4, false, 1, 0, 3, {}},
+      // In the second round the display number is 4 ahead of the index across chapters, so a step
+      // that derived it from the position would show.
+      {"second round, next inside a chapter", 0, 1, 5, true, 0, 2, 6, {"levelPassed 2"}},
+      {"second round, next into the next chapter", 0, 2, 6, true, 1, 0, 7, {"levelPassed 0", "chapterPassed 1"}},
+      {"second round, next wraps again", 1, 1, 8, true, 0, 1, 9, {"levelPassed 1", "chapterPassed 0"}},
+      {"second round, previous into the previous chapter", 1, 0, 7, false, 0, 2, 6, {}},
+      // A step back from the restart point does not undo the wrap.
+      {"second round, previous from the restart point", 0, 1, 5, false, 0, 0, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     engine::TestEngine t;
-    Chapters ch;
-    ch.system->SetLevel(c.chapter, c.level);
-    Store().SetInt("virtualLevel", c.display);
-    ch.system->OnEnable();  // as a fresh load would see the store
+    // The store is filled before the system exists, so the start can come from the load alone and
+    // not from fields that were set earlier.
+    StorePosition(c.chapter, c.level, c.display);
+    Chapters ch;
+    ASSERT_EQ(ch.system->CurrentChapterIndex(), c.chapter);
+    ASSERT_EQ(ch.system->CurrentLevelIndexInChapter(), c.level);
     ASSERT_EQ(ch.system->VirtualLevelIndexForUI(), c.display);
     // Drops whatever the set-up wrote, so that the comparison covers the step alone.
     ch.journal.Clear();
@@ -95,6 +113,46 @@
     EXPECT_EQ(Store().GetInt("virtualLevel"), c.toDisplay);
     EXPECT_EQ(ch.system->Current(), ch.system->levels[c.toChapter].levels[c.toLevel]);
   }
+}
+
+// A load clamps chapter and level to the existing levels and leaves the store as it was. The
+// display number is taken as stored; derived from the position it would be 1, 4 and 4 here.
+TEST(LevelSystem, LoadTakesAllThreeNumbersFromTheStore) {
+  struct Case {
+    const char* stored;
+    int chapter, level, display;  // what the store holds
+    int toChapter, toLevel;       // where the fields end up
+  } cases[] = {
+      {"second round", 0, 1, 5, 0, 1},
+      {"level past the end of its chapter", 1, 2, 8, 1, 1},
+      {"chapter and level past the end", 5, 9, 12, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    engine::TestEngine t;
+    StorePosition(c.chapter, c.level, c.display);
+    Chapters ch;
+    EXPECT_EQ(ch.system->CurrentChapterIndex(), c.toChapter);
+    EXPECT_EQ(ch.system->CurrentLevelIndexInChapter(), c.toLevel);
+    EXPECT_EQ(ch.system->VirtualLevelIndexForUI(), c.display);
+    EXPECT_EQ(Store().GetInt("chapter"), c.chapter);
+    EXPECT_EQ(Store().GetInt("level"), c.level);
+    EXPECT_EQ(Store().GetInt("virtualLevel"), c.display);
+  }
+}
+
+// The chapter is read first, so the stored level 2 is clamped against chapter 0, where it exists.
+// Against the chapter 1 that the system stands in before the load, it would be cut to 1.
+TEST(LevelSystem, LoadingAgainReplacesThePosition) {
+  engine::TestEngine t;
+  Chapters ch;
+  ch.system->SetLevel(1, 1);
+  ASSERT_EQ(ch.system->VirtualLevelIndexForUI(), 4);
+  StorePosition(0, 2, 6);
+  ch.system->OnEnable();
+  EXPECT_EQ(ch.system->CurrentChapterIndex(), 0);
+  EXPECT_EQ(ch.system->CurrentLevelIndexInChapter(), 2);
+  EXPECT_EQ(ch.system->VirtualLevelIndexForUI(), 6);
 }
 
 // Listeners run inside the step, after which the display number is raised from 0 to 1. A reaction
@@ -134,7 +192,11 @@
   EXPECT_EQ(ch.system->CurrentChapterIndex(), 1);
   EXPECT_EQ(ch.system->CurrentLevelIndexInChapter(), 0);
   EXPECT_EQ(ch.system->VirtualLevelIndexForUI(), 0);
+  // The resets must replace the 9 and the 5 in the store too, or the next load would undo them.
+  EXPECT_EQ(Store().GetInt("level"), 0);
+  EXPECT_EQ(Store().GetInt("virtualLevel"), 0);
   ch.system->ResetChapter();
+  EXPECT_EQ(Store().GetInt("chapter"), 0);
   EXPECT_EQ(ch.system->CurrentChapterIndex(), 0);
   EXPECT_EQ(ch.journal.lines, (std::vector<std::string>{"levelsReset", "chapterReset"}));
 }
@@ -165,6 +227,18 @@
     EXPECT_EQ(ch.system->CurrentChapterIndex(), 1);
     EXPECT_EQ(ch.system->CurrentLevelIndexInChapter(), 1);
     EXPECT_EQ(ch.system->VirtualLevelIndexForUI(), 4);
+    // At (1, 1) the index across chapters is 4 as well. One more step wraps to (0, 1), where the
+    // index is 1 and the display number 5, so the next load has to tell them apart.
+    ch.system->ProceedToNextLevel();
+    EXPECT_EQ(ch.system->CurrentLevelIndex(), 1);
+    EXPECT_EQ(ch.system->VirtualLevelIndexForUI(), 5);
+  }
+  {
+    engine::Engine e(o);
+    Chapters ch;
+    EXPECT_EQ(ch.system->CurrentChapterIndex(), 0);
+    EXPECT_EQ(ch.system->CurrentLevelIndexInChapter(), 1);
+    EXPECT_EQ(ch.system->VirtualLevelIndexForUI(), 5);
   }
   std::filesystem::remove_all(dir);
 }
